Workbooks that use zip64 records are not handled properly when their numbers are shortened. If a size or offset in the directory is held in a zip64 field, the workbook comes back untouched, so 68.6 stays "68.59999999999999". If the end record marks only the entry count, just the first 65535 entries are read, and a rewritten workbook loses the rest. Please read these archives in full and shorten their numbers as usual. The result should use zip64 records wherever a size, offset or count does not fit the plain fields, and ordinary workbooks should be written as they are today.

A plain zip directory holds sizes and offsets in four bytes and the entry count in two. When a value does not fit, the field is filled with ones and the real value goes into a zip64 structure. `Entradas` knows the four-byte mark but treats it as a reason to give up: a compressed or original size of 0xFFFFFFFF returns `std::nullopt`. The contract of `NumerosCurtosNaPlanilha` is that a workbook it cannot read comes back unchanged, so this case is safe, but the long numbers stay.

The entry count is the worse case, because nothing checks it. `quantas` is read from two bytes at offset 10 of the end record and used directly as the loop bound. Take an archive of 70000 entries whose directory still starts below 4 GiB. Its writer may mark the count with 0xFFFF and leave the start offset as it is. The loop then reads 65535 valid records and stops with no error. `Arquivo` writes the entries it is given, so if a number changed, the new workbook lacks 4465 entries. That is lost content, not just a missed improvement.

I considered refusing on a count of 0xFFFF, which would stop the loss in one line. It would still leave these workbooks with long numbers, and very large sheets are where shorter text saves most. It would also refuse an archive of exactly 65535 entries with no zip64 record, which is read correctly today. So I want proper reading and writing of zip64.

On the reading side, the directory's position and count move into `LeDiretorio`. If neither field carries its mark, it returns the plain values. Otherwise it looks for the locator signature 20 bytes before the end record. If there is no locator, the plain values stand, which keeps the case of exactly 65535 entries working. If there is one, its eight-byte offset must lead to a zip64 end record with the right signature and at least 56 bytes before the locator. Only the marked values are then replaced, from offsets 32 and 48 of that record.

For each entry, the zip64 extra field, whose id is 1, holds eight-byte values in a fixed order: original size, compressed size, local header offset. It holds only those whose plain field is marked, so its layout depends on the directory record. `CompletaZip64` therefore receives the three values together and fills the marked ones in that order. If a marked value is absent or the field is too short, the archive counts as unreadable, as it does now.

Once these values are 64 bits wide, sums such as `local + 30` need care, because a value near the top of the range would wrap around. I compare in the other direction: the offset against `fimCentral - 30`, and the compressed size against what is left between the data start and `fimCentral`. The loop has already required a 46-byte record before `fimCentral`, so that subtraction cannot go negative. For ordinary archives the comparisons decide the same as the present ones.

Inflating also needs changes. `avail_in` is a `uInt`, and the present code hands over all of `e.dados` in one cast, which would cut a compressed size above 4 GiB. I feed it at most 1 GiB at a time, refilling when `avail_in` reaches zero. A piece of 256 KiB, like `Bloco`, would work too, but it would change where the output pieces fall for ordinary sheets. With 1 GiB, any sheet compressed to that size or less still goes in as one piece.

The check for truncated data has to follow. Today, input used up with output room left means that the stream is cut short. With several pieces that is also normal between one piece and the next, so it now counts as an error only when all of `e.dados` has been handed over. The other error, a return code other than `Z_OK` before the end of the stream, stays as it is.

The final size check compares `total_out` with the declared size. `total_out` is an unsigned long, which has 32 bits on Windows. A sheet of 5 GiB, or 5368709120 bytes, would show there as 1073741824 and be rejected. I count the inflated bytes in a `quint64` instead. The refusal of a result above 0xFFFFFFFE goes away, since `Arquivo` will be able to write it. `comprime` also casts its text length to `uInt`, so I refuse a single piece of text longer than that type can count. That takes over 4 GiB without a cell end, so I do not expect it in practice.

On the writing side, zip64 must appear only where it is needed. The format requires both sizes in the local header's extra field when either is there, so `Arquivo` marks both sizes together and uses the same pair in the central record. The local offset exists only in the central record and is added there when it reaches 0xFFFFFFFF. The version needed rises to at least 45 for such entries. Other entries keep their version, their plain sizes and an extra length of zero.

At the end, a zip64 end record and its locator go before the plain end record if the count reaches 0xFFFF or the directory's start or size reaches 0xFFFFFFFF. The plain record then carries marks for the values that do not fit. One visible detail is that a rewritten workbook of exactly 65535 entries gains the zip64 record. That count equals the mark, so I prefer to state it unambiguously. Smaller archives get the same end record as before.

As an example, take a small workbook whose sheet has `<c r="A1"><v>68.59999999999999</v></c>`, with both central sizes marked and the true ones in a 20-byte extra field. Under the present lines `Entradas` returns nothing, and the cell keeps its text. Under the new lines both sizes come from the extra field, the sheet inflates to the declared length, and the cell becomes `<v>68.6</v>`. Both sizes are small, so the result has plain fields and no extra field. For the archive of 70000 entries, the new count comes from the zip64 end record, and the rewritten archive keeps all of them, with 0xFFFF in the plain record and 70000 in the zip64 one.

The tests should pin down that small marked workbook, since it needs no large data: the same sheet with marked sizes, with a marked offset, and with the extra field missing, which must come back unchanged. A second test can build 70000 tiny entries and one sheet with a long number, then check that every name survives and that the count can be read back. An ordinary workbook should give the same bytes as today. Outputs above 4 GiB are too heavy for a unit test, so that part of the writer depends on review. The branch for large sizes shares `Extra64` with the offset, and I would check its layout by hand.

Two things stay outside this work. The extra fields and comments of the input are still not carried over; the only extra field written is the zip64 one built from the new values. Multi-disk archives get no support either, so the disk numbers written are zero. The two callers in the platform code pass the bytes of a whole file that they have just read and need no change, because the function's signature and its contract for unreadable input stay the same.

@@ -4,8 +4,9 @@
  * directory into Entrada records whose data views point into the input bytes.
  * NumerosCurtosNaEntrada inflates each deflated worksheet a block at a time, passes whole cells
  * through NumerosCurtos, and deflates the result into the entry's own buffer with a new CRC and
- * size. Arquivo then lays out local headers, data and a fresh central directory. A failure to
- * parse, or a workbook where no number changed, returns the input as it was.
+ * size. Arquivo then lays out local headers, data and a fresh central directory. Sizes, offsets
+ * and counts too large for the plain zip fields are read from zip64 records and written to them.
+ * A failure to parse, or a workbook where no number changed, returns the input as it was.
  */
 #include "platform/numeros_xlsx.h"
 
@@ -39,12 +40,42 @@
         b.append(char(v >> (8 * i) & 0xFF));
 }
 
+// The same read for the eight-byte fields of the zip64 records.
+quint64 Le64(const QByteArray& b, qsizetype p)
+{
+    return quint64(Le(b, p + 4, 4)) << 32 | Le(b, p, 4);
+}
+
+// Appends v in eight bytes, least significant first.
+void Escreve64(QByteArray& b, quint64 v)
+{
+    Escreve(b, quint32(v & 0xFFFFFFFFu), 4);
+    Escreve(b, quint32(v >> 32), 4);
+}
+
+// A plain field of two or four bytes with every bit set: the value is in a zip64 record.
+constexpr quint32 Marca16 = 0xFFFFu;
+constexpr quint32 Marca32 = 0xFFFFFFFFu;
+
+// The version of the zip format that a reader of zip64 records needs, 4.5.
+constexpr quint16 Versao64 = 45;
+
+// The most input handed to inflate at once: zlib counts it in a uInt, which a zip64 size can
+// exceed.
+constexpr qsizetype Entrega = 1 << 30;
+
+// v as a four-byte field holds it: itself, or the mark when it does not fit.
+quint32 OuMarca32(quint64 v)
+{
+    return v < Marca32 ? quint32(v) : Marca32;
+}
+
 // One entry of the archive as its central directory describes it.
 struct Entrada {
     QByteArray nome;
     quint16 versao = 20, bandeiras = 0, metodo = 0, hora = 0, data = 0;
     quint32 crc = 0, atributos = 0;
-    quint32 tamanhoOriginal = 0;
+    quint64 tamanhoOriginal = 0; // past 32 bits only with zip64
     // Valid only while the archive passed to Entradas lives; NumerosCurtosNaPlanilha keeps `xlsx`
     // alive through the rebuild.
     QByteArrayView dados; // as stored, inside the archive read
@@ -160,21 +191,30 @@
         return fim ? r == Z_STREAM_END : r != Z_STREAM_ERROR;
     };
 
-    entrada.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.dados.data()));
-    entrada.avail_in = uInt(e.dados.size());
+    qsizetype entregue = 0; // how much of e.dados inflate was given
+    // Counted here and not taken from total_out, which has only 32 bits on some platforms.
+    quint64 inflados = 0;
     QByteArray lido, pronto;
     bool certo = true, acabou = false;
     while (certo && !acabou) {
+        if (entrada.avail_in == 0 && entregue < e.dados.size()) {
+            const qsizetype parte = std::min(Entrega, e.dados.size() - entregue);
+            entrada.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.dados.data() + entregue));
+            entrada.avail_in = uInt(parte);
+            entregue += parte;
+        }
         const qsizetype antes = lido.size();
         lido.resize(antes + Bloco);
         entrada.next_out = reinterpret_cast<Bytef*>(lido.data() + antes);
         entrada.avail_out = uInt(Bloco);
         const int r = inflate(&entrada, Z_NO_FLUSH);
         lido.resize(lido.size() - qsizetype(entrada.avail_out));
+        inflados += quint64(lido.size() - antes);
         acabou = r == Z_STREAM_END;
-        // Input used up while output room remained, without the stream ending, means the data is
-        // cut short.
-        if (!acabou && (r != Z_OK || (entrada.avail_in == 0 && entrada.avail_out > 0))) {
+        // The last of the input used up while output room remained, without the stream ending,
+        // means the data is cut short.
+        const bool semEntrada = entrada.avail_in == 0 && entregue == e.dados.size();
+        if (!acabou && (r != Z_OK || (semEntrada && entrada.avail_out > 0))) {
             certo = false;
             break;
         }
@@ -185,23 +225,87 @@
         pronto.clear();
         mudou |= NumerosCurtos(QByteArrayView(lido).first(corte), pronto);
         lido.remove(0, corte);
-        certo = comprime(pronto, acabou);
+        // A piece longer than a uInt can count, with no cell end in it, is refused.
+        certo = quint64(pronto.size()) <= 0xFFFFFFFFu && comprime(pronto, acabou);
     }
     // The inflated byte count must match the size the directory declared.
-    certo = certo && entrada.total_out == e.tamanhoOriginal;
+    certo = certo && inflados == e.tamanhoOriginal;
     inflateEnd(&entrada);
     deflateEnd(&saida);
-    // 0xFFFFFFFF would be read as the zip64 marker, so any larger size is refused.
-    if (!certo || tamanho > 0xFFFFFFFEu)
+    if (!certo)
         return false;
     comprimido.squeeze();
     e.novos = std::move(comprimido);
     e.crc = crc;
-    e.tamanhoOriginal = quint32(tamanho);
+    e.tamanhoOriginal = tamanho;
     return true;
 }
 
-// The entries of an archive without zip64 records; nothing when it is not one.
+// How many records the central directory has and where it starts.
+struct Diretorio {
+    quint64 quantas = 0, inicio = 0;
+};
+
+// Read from the end record at `fim`, the marked values from the zip64 end record. Nothing when
+// the zip64 locator does not lead to such a record.
+std::optional<Diretorio> LeDiretorio(const QByteArray& zip, qsizetype fim)
+{
+    Diretorio d;
+    d.quantas = Le(zip, fim + 10, 2);
+    d.inicio = Le(zip, fim + 16, 4);
+    if (d.quantas != Marca16 && d.inicio != Marca32)
+        return d;
+    // The locator is the 20 bytes before the end record. Without one the values stand as they
+    // are: 0xFFFF is then a true count of 65535 entries.
+    const qsizetype localizador = fim - 20;
+    if (localizador < 0 || Le(zip, localizador, 4) != 0x07064b50)
+        return d;
+    // 56 is the fixed size of the zip64 end record, so the count at +32 and the start at +48 lie
+    // before the locator.
+    const quint64 posicao = Le64(zip, localizador + 8);
+    if (localizador < 56 || posicao > quint64(localizador - 56))
+        return std::nullopt;
+    const qsizetype registro = qsizetype(posicao);
+    if (Le(zip, registro, 4) != 0x06064b50)
+        return std::nullopt;
+    if (d.quantas == Marca16)
+        d.quantas = Le64(zip, registro + 32);
+    if (d.inicio == Marca32)
+        d.inicio = Le64(zip, registro + 48);
+    return d;
+}
+
+// Replaces each marked value by the one in the zip64 extra field, looked for among the extra
+// fields from p to fim. False when a marked value is not there.
+bool CompletaZip64(const QByteArray& zip, qsizetype p, qsizetype fim, quint64& original, quint64& comprimido,
+                   quint64& local)
+{
+    if (original != Marca32 && comprimido != Marca32 && local != Marca32)
+        return true;
+    while (fim - p >= 4) {
+        const quint32 id = Le(zip, p, 2);
+        const qsizetype fimCampo = p + 4 + qsizetype(Le(zip, p + 2, 2));
+        if (fimCampo > fim)
+            return false;
+        p += 4;
+        if (id == 1) {
+            // The field holds only the marked values, always in this order.
+            for (quint64* valor : {&original, &comprimido, &local}) {
+                if (*valor != Marca32)
+                    continue;
+                if (fimCampo - p < 8)
+                    return false;
+                *valor = Le64(zip, p);
+                p += 8;
+            }
+            return true;
+        }
+        p = fimCampo;
+    }
+    return false;
+}
+
+// The entries of an archive, with or without zip64 records; nothing when it is not one.
 std::optional<std::vector<Entrada>> Entradas(const QByteArray& zip)
 {
     // The last end-of-central-directory signature; 22 is that record's fixed size, so the offsets
@@ -209,10 +313,12 @@
     const qsizetype fimCentral = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (fimCentral < 0 || zip.size() - fimCentral < 22)
         return std::nullopt;
-    const quint32 quantas = Le(zip, fimCentral + 10, 2);
-    qsizetype p = Le(zip, fimCentral + 16, 4);
+    const std::optional<Diretorio> diretorio = LeDiretorio(zip, fimCentral);
+    if (!diretorio || diretorio->inicio > quint64(fimCentral))
+        return std::nullopt;
+    qsizetype p = qsizetype(diretorio->inicio);
     std::vector<Entrada> r;
-    for (quint32 i = 0; i < quantas; ++i) {
+    for (quint64 i = 0; i < diretorio->quantas; ++i) {
         if (p + 46 > fimCentral || Le(zip, p, 4) != 0x02014b50)
             return std::nullopt;
         Entrada e;
@@ -222,23 +328,29 @@
         e.hora = quint16(Le(zip, p + 12, 2));
         e.data = quint16(Le(zip, p + 14, 2));
         e.crc = Le(zip, p + 16, 4);
-        const quint32 comprimido = Le(zip, p + 20, 4);
+        quint64 comprimido = Le(zip, p + 20, 4);
         e.tamanhoOriginal = Le(zip, p + 24, 4);
         const quint32 nNome = Le(zip, p + 28, 2), nExtra = Le(zip, p + 30, 2), nComentario = Le(zip, p + 32, 2);
         e.atributos = Le(zip, p + 38, 4);
-        const qsizetype local = Le(zip, p + 42, 4);
-        // A size or offset of 0xFFFFFFFF stands for a zip64 field, which this reader does not
-        // follow.
-        if (comprimido == 0xFFFFFFFFu || e.tamanhoOriginal == 0xFFFFFFFFu || local + 30 > fimCentral
-            || Le(zip, local, 4) != 0x04034b50)
+        quint64 posicao = Le(zip, p + 42, 4);
+        // A size or offset of 0xFFFFFFFF stands for a value in the zip64 extra field.
+        const qsizetype extra = p + 46 + qsizetype(nNome);
+        const qsizetype fimExtra = std::min(extra + qsizetype(nExtra), fimCentral);
+        if (!CompletaZip64(zip, extra, fimExtra, e.tamanhoOriginal, comprimido, posicao))
+            return std::nullopt;
+        // Compared without adding to the 64-bit values, which could wrap around.
+        if (posicao > quint64(fimCentral - 30))
+            return std::nullopt;
+        const qsizetype local = qsizetype(posicao);
+        if (Le(zip, local, 4) != 0x04034b50)
             return std::nullopt;
         e.nome = zip.mid(p + 46, nNome);
         // The local header's name and extra lengths may differ from the central ones, so the data
         // start is taken from the local header.
         const qsizetype inicio = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-        if (inicio + qsizetype(comprimido) > fimCentral)
+        if (inicio > fimCentral || comprimido > quint64(fimCentral - inicio))
             return std::nullopt;
-        e.dados = QByteArrayView(zip).sliced(inicio, comprimido);
+        e.dados = QByteArrayView(zip).sliced(inicio, qsizetype(comprimido));
         r.push_back(std::move(e));
         // The next central record follows this one's name, extra field and comment.
         p += 46 + nNome + nExtra + nComentario;
@@ -246,54 +358,105 @@
     return r;
 }
 
+// The zip64 extra field (id 1) around eight-byte values already laid out; empty when there are
+// none.
+QByteArray Extra64(const QByteArray& valores)
+{
+    QByteArray b;
+    if (valores.isEmpty())
+        return b;
+    Escreve(b, 1, 2);
+    Escreve(b, quint32(valores.size()), 2);
+    b += valores;
+    return b;
+}
+
 // Reserving the input's size keeps most rebuilds to one allocation. The original extra fields and
-// comments are not written.
+// comments are not written; zip64 records are, where a value does not fit its plain field.
 QByteArray Arquivo(const std::vector<Entrada>& entradas, qsizetype tamanhoPrevisto)
 {
     QByteArray r, central;
     r.reserve(tamanhoPrevisto);
     for (const Entrada& e : entradas) {
-        const quint32 local = quint32(r.size());
+        const quint64 local = quint64(r.size());
         const QByteArrayView dados = e.armazenados();
-        // The fields from version-needed to the extra length are identical in the local and
-        // central headers, so one lambda writes both.
-        const auto cabecalho = [&](QByteArray& b) {
-            Escreve(b, e.versao, 2);
+        const quint64 guardado = quint64(dados.size());
+        // A local header with one size in the zip64 field must have both there, so the two are
+        // marked together.
+        const bool grande = guardado >= Marca32 || e.tamanhoOriginal >= Marca32;
+        QByteArray valores;
+        if (grande) {
+            Escreve64(valores, e.tamanhoOriginal);
+            Escreve64(valores, guardado);
+        }
+        const QByteArray extraLocal = Extra64(valores);
+        // Only the central directory has the offset of the local header.
+        if (local >= Marca32)
+            Escreve64(valores, local);
+        const QByteArray extraCentral = Extra64(valores);
+        const quint16 versao = extraCentral.isEmpty() ? e.versao : std::max(e.versao, Versao64);
+        // The fields from version-needed to the extra length are the same in the local and central
+        // headers but for that length, so one lambda writes both.
+        const auto cabecalho = [&](QByteArray& b, const QByteArray& extra) {
+            Escreve(b, versao, 2);
             Escreve(b, e.bandeiras, 2);
             Escreve(b, e.metodo, 2);
             Escreve(b, e.hora, 2);
             Escreve(b, e.data, 2);
             Escreve(b, e.crc, 4);
-            Escreve(b, quint32(dados.size()), 4);
-            Escreve(b, e.tamanhoOriginal, 4);
+            Escreve(b, grande ? Marca32 : quint32(guardado), 4);
+            Escreve(b, grande ? Marca32 : quint32(e.tamanhoOriginal), 4);
             Escreve(b, quint32(e.nome.size()), 2);
-            Escreve(b, 0, 2); // no extra field
+            Escreve(b, quint32(extra.size()), 2);
         };
         Escreve(r, 0x04034b50, 4);
-        cabecalho(r);
+        cabecalho(r, extraLocal);
         r += e.nome;
+        r += extraLocal;
         r += dados;
         Escreve(central, 0x02014b50, 4);
         // The version-needed value is reused as version-made-by.
-        Escreve(central, e.versao, 2); // made by
-        cabecalho(central);
+        Escreve(central, versao, 2); // made by
+        cabecalho(central, extraCentral);
         Escreve(central, 0, 2); // comment
         Escreve(central, 0, 2); // disk
         Escreve(central, 0, 2); // internal attributes
         Escreve(central, e.atributos, 4);
-        Escreve(central, local, 4);
+        Escreve(central, OuMarca32(local), 4);
         central += e.nome;
-    }
-    const quint32 inicioCentral = quint32(r.size());
+        central += extraCentral;
+    }
+    const quint64 quantas = quint64(entradas.size());
+    const quint64 inicioCentral = quint64(r.size());
+    const quint64 tamanhoCentral = quint64(central.size());
     r += central;
+    if (quantas >= Marca16 || inicioCentral >= Marca32 || tamanhoCentral >= Marca32) {
+        // The zip64 end record, with the true values, and the locator that leads to it.
+        const quint64 registro = quint64(r.size());
+        Escreve(r, 0x06064b50, 4);
+        Escreve64(r, 44); // bytes of the record after this field
+        Escreve(r, Versao64, 2); // made by
+        Escreve(r, Versao64, 2); // needed
+        Escreve(r, 0, 4); // this disk
+        Escreve(r, 0, 4); // disk of the directory
+        Escreve64(r, quantas);
+        Escreve64(r, quantas);
+        Escreve64(r, tamanhoCentral);
+        Escreve64(r, inicioCentral);
+        Escreve(r, 0x07064b50, 4);
+        Escreve(r, 0, 4); // disk of the record
+        Escreve64(r, registro);
+        Escreve(r, 1, 4); // disks in all
+    }
     // End record with disk numbers 0, this disk's and the total entry counts equal, and no
-    // comment.
+    // comment. A value that does not fit is marked.
+    const quint32 contagem = quantas < Marca16 ? quint32(quantas) : Marca16;
     Escreve(r, 0x06054b50, 4);
     Escreve(r, 0, 4);
-    Escreve(r, quint32(entradas.size()), 2);
-    Escreve(r, quint32(entradas.size()), 2);
-    Escreve(r, quint32(central.size()), 4);
-    Escreve(r, inicioCentral, 4);
+    Escreve(r, contagem, 2);
+    Escreve(r, contagem, 2);
+    Escreve(r, OuMarca32(tamanhoCentral), 4);
+    Escreve(r, OuMarca32(inicioCentral), 4);
     Escreve(r, 0, 2);
     return r;
 }
